The help window shows its page in a text browser, but the page cannot be searched, so a reader who wants one setting has to scroll for it. Readers need to find text within the page: Ctrl+F opens a search field, typing jumps to a match, Enter or F3 goes to the next one and Shift+F3 to the previous one. The search should wrap around at either end and say when the text does not occur. Escape should close an open search field first, and otherwise close the window as today. Opening a help page again should start without the search field.

The window is a `QTextBrowser` in a layout plus one `QShortcut`, which connects Escape straight to `QWidget::close`. `QTextBrowser` can search its document, but it brings no user interface for that and binds no key to it. Pressing Ctrl+F in the help window therefore does nothing, and the reader is left with scrolling.

I want a narrow bar below the page with a text field and a small label for the "not found" message. A modal search dialog would be the other obvious choice, but it would cover part of the page and take the keyboard away from it for every search. The bar also fits the existing vertical layout as a second row, and since it starts hidden, the window looks the same as now until somebody asks for it. The widgets can stay local to the constructor and be captured by the lambdas, so the class declaration does not have to change.

The search itself belongs in a small function, `FindInPage`, which works on a given starting cursor. It calls `QTextDocument::find` from that cursor. If the result is null, it tries once more from the start of the document, or from the end when the direction is `FindBackward`. Only when both attempts fail does it return false, and in that case it has not touched the browser's cursor. `QTextBrowser::find` would be shorter, but it always begins at the browser's current cursor, and typing needs a different starting point.

That starting point matters because the search runs on each change of the text. Take a page whose text is "Open file. Save file." with the cursor at position 0. Typing "f" selects position 5 to 6. If typing "i" then searched from the end of that selection, it would jump to the second "file" at position 16, although the first one still matches. So the handler for `textChanged` collapses the cursor to `selectionStart` first, and "fi" selects 5 to 7. With the present constructor the same keystrokes have no field to go to.

Going to the next or previous match keeps the whole selection as the starting point, because `QTextDocument::find` continues after its end when searching forward and before its start when searching backward. With "file" selected at 5 to 9, F3 selects 16 to 20. A second F3 finds nothing after 20, starts again at 0 and returns to 5. Shift+F3 from the first match goes the other way and reaches 16 through the end of the document. If the page holds a single match, the second attempt finds that same match again, which rightly counts as found.

An empty field needs its own rule. It is not a failed search, so the message must stay blank, and there is no point in calling `find` at all. F3 with an empty field should simply show the bar and put the focus in it, so the reader can start typing. With text left over from an earlier search, F3 also shows the bar, since a "not found" message would otherwise appear in a hidden widget. Ctrl+F selects any old text so that typing replaces it.

Escape now has two meanings, and the order has to be clear. While the bar is hidden, Escape calls `close()` exactly as the present connection does. While the bar is open, it hides the bar and returns the focus to `txtHelp`, and a second Escape closes the window. I test `isHidden()` because it reports the bar's own state and does not depend on whether the window around it is on screen.

The main form calls `ShowHelp`, and a help window that already exists under the same owner is used again. A reader may close the window with the bar still open, so without further care the next call would bring back the old bar, and one Escape would no longer be enough to close the window. For that reason a successful `Open` hides the bar, next to where it sets the window title, and gives the focus to the page. I look the bar up by its object name there, because it is not a member of the class.

The "not found" message can also become stale when the reader follows a link to another page, which does not go through `Open`. Connecting `sourceChanged` to `QLabel::clear` covers this, and it covers a page loaded by `Open` as well. The search text remains in the field, so F3 can look for it on the new page.

A test should open a small page with two occurrences of a word, type the word into `edtFind`, and check the selection start of `txtHelp->textCursor()` after typing, after Enter, and after the wrap in both directions. It should also check that a word that does not occur fills `lblFind` and leaves the selection where it was, and that clearing the field empties the label. Finally, it should check that Escape hides the bar before it closes the window, and that a second successful `Open` leaves the bar hidden.

@@ -1,10 +1,15 @@
-// The help window: the bundled HTML page in a text browser.
+// The help window: the bundled HTML page in a text browser, with a bar to find text in it.
 #include "ui/UHelp.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,6 +17,24 @@
 #include "ui/Uversion.h"
 
 namespace norvex::ui {
+
+namespace {
+
+// Selects the first match of text after from, or before it with FindBackward. A search that meets
+// the end of the page goes on once from the other end. Without a match the selection stays.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // With Qt::Window the widget is its own top-level window even with a parent, and ShowHelp later
 // finds it again as the owner's direct child.
@@ -27,11 +50,58 @@
     // Links that leave the page go to the desktop's browser when there is one.
     txtHelp->setOpenExternalLinks(true);
     layout->addWidget(txtHelp);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The find bar under the page stays hidden until Ctrl+F or F3 asks for it.
+    auto* barFind = new QWidget(this);
+    barFind->setObjectName("barFind");
+    auto* edtFind = new QLineEdit(barFind);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("ページ内を検索");
+    auto* lblFind = new QLabel(barFind);
+    lblFind->setObjectName("lblFind");
+    auto* row = new QHBoxLayout(barFind);
+    row->addWidget(edtFind, 1);
+    row->addWidget(lblFind);
+    layout->addWidget(barFind);
+    barFind->hide();
+    const auto search = [this, edtFind, lblFind](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missed = !edtFind->text().isEmpty() && !FindInPage(txtHelp, edtFind->text(), from, flags);
+        lblFind->setText(missed ? QString("見つかりません") : QString());
+    };
+    // While the text is typed, the match already selected may grow, so its start is searched again.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto step = [this, barFind, edtFind, search](QTextDocument::FindFlags flags) {
+        barFind->show();
+        if (edtFind->text().isEmpty()) edtFind->setFocus();
+        search(txtHelp->textCursor(), flags);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [barFind, edtFind] {
+        barFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    // Escape puts an open find bar away first, and closes the window otherwise.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, barFind] {
+        if (barFind->isHidden()) {
+            close();
+            return;
+        }
+        barFind->hide();
+        txtHelp->setFocus();
+    });
 }
 
 // Loads one page. It fails if the file is missing or unreadable, holds only whitespace, or yields
-// no document in the browser; on success the window title follows the page's title.
+// no document in the browser; on success the window title follows the page's title and the find bar
+// is put away.
 bool TfrmHelp::Open(const QString& page, QString* error) {
     QFile file(page);
     if (!QFileInfo(page).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -54,6 +124,8 @@
     }
     const QString title = txtHelp->documentTitle();
     setWindowTitle(title.isEmpty() ? QString("Norvex ヘルプ") : title);
+    findChild<QWidget*>("barFind")->hide();
+    txtHelp->setFocus();
     return true;
 }
 
